When an ADC number or channel is refused, the error repeats the bad value and the function name but does not say which values would be accepted. How many converters and channels there are depends on the camera model, so the caller has to look the limits up. The error should also state the valid numbers for the connected camera, leaving the existing wording in place before them.

AdcParamCheck compares ad with GetNumAds() and channel with GetNumAdChannels(), and throws ErrorType_BadArgument when either is out of range. At the moment of the throw it therefore has the limit at hand, but the message contains only the rejected value and fxName. Both counts are pure virtual in KorvelCam, so each model supplies its own, and the same ad can be right on one camera and wrong on another. A caller who reads "Invalid adc number, 1" cannot tell from the text whether the camera has a single converter or whether something else is wrong.

I append the accepted range to the end of both messages. The alternative is to put the range right after the bad value, which reads slightly better, but it would break up the phrase that runs from "Invalid adc number" to the function name. Somebody may search logs or match error text on that phrase, so I keep it whole. The error kind stays ErrorType_BadArgument. The wording for the range comes from one small file-local function, ValidIndexText, because the ADC check and the channel check need the same text and the header does not have to change for it.

Take a camera with two ADCs, ad = 2 and fxName "KorvelCam::SetAdcGain". Today the message text is "Invalid adc number, 2, passed to function = KorvelCam::SetAdcGain". With the change it continues with "; valid numbers are 0 to 1". On a camera with one channel per ADC, channel = 1 gives "Invalid adc channel, 1, passed to function = KorvelCam::SetAdcGain" today, and the new text adds "; only 0 is valid on this camera". That count gets its own wording because "0 to 0" looks like a mistake. A count of zero or less also needs separate treatment, since count - 1 would otherwise produce "0 to -1". In that case the text says that no number is valid.

I read each count into a local before the comparison, so the range in the message is the one that was actually compared. This has one side effect: a negative ad currently short-circuits the condition and GetNumAds() is not called, whereas now it always is. The message needs the count in that case anyway, and I expect the call to be a cheap query in every model, though that still has to be checked. The channel count is still read only after the ADC number has passed. If both arguments are bad, the ADC error alone is reported, as the comment above the function says. The accepted values are exactly the same as before.

A test should set a gain with ad equal to GetNumAds() and expect the old phrase followed by the range, with the kind still at the end of the error. A second case should do the same for the channel with a valid ad, and a third should use ad = -1, because that path now reads the count. Where a model has only one ADC or channel, the test should pin the single-value wording.

@@ -1,10 +1,24 @@
 // Region, binning and converter settings of the camera base: forwards to the acquisition
 // parameters, with the converter and channel check of gain and offset.
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "CcdAcqParams.h"
 #include "KorvelCam.h"
 #include "krvHelper.h"
+
+namespace {
+
+// The numbers an index may take when the camera has `count` of the thing, as the end of an error
+// message. One and none get their own words, since "0 to 0" and "0 to -1" would only confuse.
+std::string ValidIndexText(int32_t count) {
+    if (count <= 0) return "no number is valid on this camera";
+    if (count == 1) return "only 0 is valid on this camera";
+    return "valid numbers are 0 to " + std::to_string(count - 1);
+}
+
+}  // namespace
 
 // Like every accessor in this file, the body runs inside a function-try-block. Any std::exception,
 // including one thrown while AcqParams fetches the acquisition parameters, is handed to
@@ -135,16 +149,24 @@
 
 // Valid numbers run from zero to one below each count. With two ADCs, ad may be 0 or 1, and ad = 2
 // or -1 throws ErrorType_BadArgument. The ADC number is checked before the channel, so if both are
-// bad, only the ADC error is reported. fxName is only copied into the message.
+// bad, only the ADC error is reported. fxName is only copied into the message. The counts depend
+// on the model, so the message ends with the numbers that this camera accepts.
 void KorvelCam::AdcParamCheck(int32_t ad, int32_t channel, const std::string& fxName) {
-    if (ad < 0 || ad >= GetNumAds()) {
+    // Each count is read once, so the message names the same range that the value was compared with.
+    const int32_t numAds = GetNumAds();
+    if (ad < 0 || ad >= numAds) {
         krvHelper::throwRuntimeException(
-            fileName, "Invalid adc number, " + std::to_string(ad) + ", passed to function = " + fxName, __LINE__,
-            Krv::ErrorType_BadArgument);
+            fileName,
+            "Invalid adc number, " + std::to_string(ad) + ", passed to function = " + fxName + "; " +
+                ValidIndexText(numAds),
+            __LINE__, Krv::ErrorType_BadArgument);
     }
-    if (channel < 0 || channel >= GetNumAdChannels()) {
+    const int32_t numChannels = GetNumAdChannels();
+    if (channel < 0 || channel >= numChannels) {
         krvHelper::throwRuntimeException(
-            fileName, "Invalid adc channel, " + std::to_string(channel) + ", passed to function = " + fxName,
+            fileName,
+            "Invalid adc channel, " + std::to_string(channel) + ", passed to function = " + fxName + "; " +
+                ValidIndexText(numChannels),
             __LINE__, Krv::ErrorType_BadArgument);
     }
 }
